When --copy-to-server succeeds, it lists how many rows each table holds but not the money, although the copy also compares the sum of each amount column. Someone checking the new server database against their own reports has no figure to hold it to. For each copied table that has rows, show the sum of each amount column beneath its row count, and leave the row-count lines as they are.

On the `Copied` outcome, the loop over `result.tables` turns each `TableFigures` into a single line from its `table` and `rows` members and adds `rows` to a running total. The struct also has `sums`, a list of column name and `qint64` pairs for the amount columns only, and `copyTables` fills it on success with figures both sides agree on. The loop never reads `sums`, so those figures are dropped just when a person would want to write them down. For a payroll, a matching row count says little by itself; the total of an amount column is what gets compared with a printed report.

Since the numbers are already in the result, no further query is needed, and calling `figures` again on the target would only repeat work. I put the formatting into a small helper, `figureLines`, in the anonymous namespace, because the text for one table now needs a loop of its own and the `switch` is already deeply nested inside a lambda. The caller keeps the running row total, which belongs to the closing sentence and not to any single table.

Take a table `Gaji` with 3 rows and one amount column `Pokok` that adds up to 12500000. At present it gives only `Gaji: 3 baris`. With the helper, that line comes out identically and is followed by `Pokok: jumlah 12500000`, indented by four spaces. A table with two amount columns gets two such lines, in the column order that `sums` keeps. The row line uses the same format string as before, so a script that picks out the `baris` lines still finds them. A script that assumes exactly one line per table would notice the additional lines, which is why they are indented and worded differently.

Two cases produce no sum lines. A table without amount columns has an empty `sums`, so the loop does nothing. An empty table may well have amount columns, but each sum over no rows is 0, and a freshly started company could have many of those; `figureLines` therefore returns after `Gaji: 0 baris`. A table that has rows but whose column adds up to 0 still shows `jumlah 0`, because there the zero is information. I print plain digits without thousands separators, in line with the row counts, so that a value can be compared directly with the result of a `SUM` on the server. The column name and the number go through the two-argument form of `arg`, which substitutes both at once.

A test should copy a database with known amounts and check that standard output contains the unchanged row line followed by the expected sum line. It should also cover an empty table that has an amount column, expecting its row line and no `jumlah` line under it, and a table with rows but no amount columns, expecting the same.

@@ -25,6 +25,20 @@
 
 // A fixed connection name, removed at the end so a later call can reuse it.
 const QString TargetConnection = u"copy-to-server"_s;
+
+// What the command prints for one copied table: its rows, then the sum of each amount column on an
+// indented line of its own. The digits are plain, as those of the row count are, so that a sum can
+// be compared with what a SELECT SUM(...) on the server gives.
+QString figureLines(const db::transfer::TableFigures& table)
+{
+    QString lines = u"%1: %2 baris\n"_s.arg(table.table).arg(table.rows);
+    // Every sum of an empty table is 0 and says nothing more than the row count.
+    if (table.rows == 0)
+        return lines;
+    for (const auto& [column, sum] : table.sums)
+        lines += u"    %1: jumlah %2\n"_s.arg(column, QString::number(sum));
+    return lines;
+}
 
 } // namespace
 
@@ -80,12 +94,14 @@
                     const QString where = u"database %1 di %2"_s.arg(server.database, db::server::serverName(server));
                     switch (result.outcome) {
                     case db::transfer::CopyResult::Outcome::Copied: {
-                        // Adds a line per table and sums the rows into the total that the closing
-                        // sentence prints.
+                        // Adds the lines of each table (its rows and its amount sums) and sums the
+                        // rows into the total that the closing sentence prints. The amounts get no
+                        // total over the tables: sums of different columns do not add up to
+                        // anything a reader could check.
                         qint64 rows = 0;
                         QString lines;
                         for (const db::transfer::TableFigures& table : result.tables) {
-                            lines += u"%1: %2 baris\n"_s.arg(table.table).arg(table.rows);
+                            lines += figureLines(table);
                             rows += table.rows;
                         }
                         say(stdout,
